The AnimatedList tests check where rows are painted, but not the animation that the list passes to its row builders. The page's item builder ignores that argument, so a list that passed a wrong or stuck animation would go unnoticed as long as the rows still landed in the right place. Please cover it. Rows present from the start should already be at 1, an inserted row should go from 0 to 1 without disturbing its neighbours, and a removal builder should get a value on its way down from 1 to 0 while the row shrinks. Real builders can fade or slide by this value.

The list hands an AnimationController to two kinds of builder. ItemBuilder gets one that runs from 0 to 1 while the row comes in, and RemovedItemBuilder gets one that runs from 1 to 0 while the row goes. The item builder in ListPage leaves its AnimationController parameter unnamed and returns a SizedBox of height 20 with the row's text. The file comment accordingly speaks only of painted row tops. The value a builder would use for a fade or a slide is therefore never looked at through this page.

That gap matters because the row's height is animated by the list itself, not by the builder. Suppose the list passed a controller stuck at 0, or the controller of a neighbouring row. The SizedBox would come out the same, since it depends only on names and index, and the painted tops would still be right. A builder that uses the value for opacity would be visibly broken, and nothing that compares tops could say so.

I want the fixture to remember which controller the item builder was given for each row, so that a test can ask for it by the row's text. A std::map from the text to a const AnimationController pointer does this, and it needs the map header. Keying by text rather than index suits this page, because an insertion shifts the index of the rows behind it while their text stays the same. The texts within a test are distinct, so one entry does not overwrite another row's.

The alternative is to store animation.value() inside the builder. That would tie the test to how often the list calls its builder. If the list animates the height without calling the builder again on each frame, which is quite possible, a stored number would stay at its first value and the test would fail for the wrong reason. A pointer lets the test read the current value after any number of frames. The cost is lifetime: the controller belongs to the row, so the pointer must not be read once the row has been dropped. I put that rule in a comment beside the member and keep the tests within it.

For insertion, I start from rows a and c and expect both controllers to read 1, because initial rows are shown at once. Then b goes in at index 1 with a duration of 160'000 µs, and the page runs for 80'000 µs, which is five frames of 16'000 µs. The controller for b should then be near 0.5, perhaps a frame's share lower depending on when its ticker starts counting. I therefore check only that it lies strictly between 0 and 1. The controllers for a and c must still read 1 at that moment, which catches an animation handed to the wrong row. After another 200'000 µs the one for b must read 1.

With the present fixture, the same steps yield only the text and top of each row, and the controller for b is discarded as soon as the builder is called. With the recording in place, the test can tell a row that is halfway in from one whose controller never moved, even if both are painted identically.

For removal, I take b out of a, b and c with the same duration and let the removal builder keep its own pointer in a local variable. It starts as null, so an ASSERT_NE first shows that the builder was called at all. After 80'000 µs its value must again lie strictly between 0 and 1, and the top of c must lie between 20 and 40, which ties the value to the shrinking row. Once the removal has settled I check only the painted rows, with a at 0 and c at 20, because by then the leaving row's controller may be gone.

The existing comment about names.at throwing still holds, since the recording looks up the text the same way and follows the same rule that names must be updated first. The file comment should also mention the animations, so that its summary of what the tests check stays complete. The text and size of the rows the page builds do not change.

@@ -2,12 +2,13 @@
  * Tests AnimatedList through ListPage, a list of 20 px rows whose item builder reads the
  * test-owned names vector. Each test edits names first and then tells the list with insert_item or
  * remove_item, because rebuilt rows look up their text by index. The tests check painted row tops
- * while sizes animate and after they settle.
+ * while sizes animate and after they settle, and the animations that the row builders are given.
  */
 #include "ui/widgets/animated_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
   GlobalKey key;
   std::vector<std::string> names;
   ScrollController scroll;
+  // The animation last given to the item builder for each row text. It belongs to the row, so read
+  // it only while that row is in the list.
+  std::map<std::string, const AnimationController*> animations;
 
   explicit ListPage(std::vector<std::string> initial) : names(std::move(initial)) {
     t.pump(make<AnimatedList>({.item_builder =
-                                   [this](BuildContext&, int index, const AnimationController&) {
+                                   [this](BuildContext&, int index,
+                                          const AnimationController& animation) {
                                      // names.at throws when the index runs past names, so names
                                      // must already hold every row the list has been told about.
+                                     animations[names.at(index)] = &animation;
                                      return make<SizedBox>(
                                          {.height = 20, .child = text(names.at(index))});
                                    },
@@ -94,5 +100,46 @@
   EXPECT_EQ(p.rows().back(), (std::pair<std::string, double>{"d", 40}));
 }
 
+TEST(AnimatedList, ItemBuildersGetTheAnimationOfTheirOwnRow) {
+  ListPage p({"a", "c"});
+  // Initial rows are shown at once, so their animations are already at the end.
+  EXPECT_EQ(p.animations.at("a")->value(), 1);
+  EXPECT_EQ(p.animations.at("c")->value(), 1);
+
+  p.names.insert(p.names.begin() + 1, "b");
+  p.list().insert_item(1, 160'000);
+  p.run(80'000);
+  EXPECT_GT(p.animations.at("b")->value(), 0);
+  EXPECT_LT(p.animations.at("b")->value(), 1);
+  EXPECT_EQ(p.animations.at("a")->value(), 1) << "only the new row animates";
+  EXPECT_EQ(p.animations.at("c")->value(), 1) << "only the new row animates";
+  p.run(200'000);
+  EXPECT_EQ(p.animations.at("b")->value(), 1);
+}
+
+TEST(AnimatedList, RemovalBuildersGetAnAnimationThatRunsDown) {
+  ListPage p({"a", "b", "c"});
+  const AnimationController* leaving = nullptr;
+  p.names.erase(p.names.begin() + 1);
+  p.list().remove_item(
+      1,
+      [&leaving](BuildContext&, const AnimationController& animation) {
+        leaving = &animation;
+        return make<SizedBox>({.height = 20, .child = text("leaving")});
+      },
+      160'000);
+  p.run(80'000);
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_GT(leaving->value(), 0);
+  EXPECT_LT(leaving->value(), 1);
+  // The leaving row is partly shrunk, so c sits between its old top and its new one.
+  ASSERT_EQ(p.rows().size(), 3u);
+  EXPECT_GT(p.rows().at(2).second, 20);
+  EXPECT_LT(p.rows().at(2).second, 40);
+  // The row is dropped during this run, so its animation is not read again.
+  p.run(200'000);
+  EXPECT_EQ(p.rows(), (std::vector<std::pair<std::string, double>>{{"a", 0}, {"c", 20}}));
+}
+
 }  // namespace
 }  // namespace velmora::ui
